Some checks on delivered letters in the letter server tests pass even when the server's record lacks the thing they examine. With no header list, no raw message, no date or no defects list, the tests still report that no Bcc leaked, that the letter is dated and that its MIME is well formed. These checks should fail when their evidence is missing, so that a pass proves something.

The four checks right after the To comparison in the delivery test mostly assert that something is absent, and each of them reads its evidence in a way that turns "missing" into "fine". If `headers` is not in the record, `toArray()` gives an empty array, and the loop that looks for Bcc never runs. `server.rawMessage(1)` goes through `readAll`, which returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain `hidden@example.test`. The two comparisons of `defects` with `QJsonArray()`, one here and one in the attachment name test, have the same flaw, because a missing key also converts to an empty array.

The date check is wrong in a different way. `QJsonObject::value` returns an Undefined value for a key that is not there, and `isNull()` is true only for JSON null. For a record with `"date": null` the present check fails as intended. For a record without any `date` key, `isNull()` is false, so `QVERIFY(!message.value("date").isNull())` passes. Testing `isUndefined()` as well makes both records fail, while any real date value still passes. I do not demand a string, because the present check does not fix the type of the date.

For the other values I want a positive check in front of each negative one, and the negative ones stay as they are. The header list must not be empty, and `defects` must be an array before it is compared with an empty one. For the raw message, a plain non-empty test would do, but looking for `bob@example.test` is stronger: bob is a visible receiver whom the parsed To list has just confirmed, so finding his address shows that the same kind of search can find a receiver in this text. With an empty raw message, the present line passes, whereas the new check for bob fails.

The timing of the raw message needs some care. `message(1)` waits for the JSON record, but `rawMessage` does not wait for its own file. The server script probably writes both files together, yet I do not want the stricter test to depend on their order. `QTRY_VERIFY` repeats the read for up to its default five seconds, and costs nothing noticeable when the file is already there. The search for the hidden address comes after that.

In the attachment name test, an empty record already fails, but only at the attachment count, where 0 is compared with 1 and the failure hides the fact that no message came. Checking `message.isEmpty()` first names the real cause. A record that has its attachment but no `defects` key passes the comparison today and fails with the new array check. It still has to be confirmed that the server script writes `headers`, `date` and `defects` for a normal letter, which the existing comparisons strongly suggest. No separate test is needed, since the stricter checks run in every row of both tests.

@@ -181,15 +181,25 @@
     QCOMPARE(message.value("replyTo").toArray(), sender);
     QCOMPARE(message.value("to").toArray(),
              (QJsonArray{pair("Ann Lee", "ann@example.test"), pair("", "bob@example.test")}));
+    // What must be absent is looked for only in evidence that is there: a missing list or an
+    // unread file would otherwise pass as a clean one.
     const QJsonArray headers = message.value("headers").toArray();
+    QVERIFY2(!headers.isEmpty(), "the record lists no headers");
     // Compared case-insensitively, so a "BCC" or "bcc" header would also fail the test.
     for (const QJsonValue header : headers)
         QVERIFY2(header.toString().compare(QLatin1String("Bcc"), Qt::CaseInsensitive) != 0, "a Bcc header");
     // The raw message is checked too, because a hidden address could sit outside any parsed
-    // header.
+    // header. Bob's address, which the To header shows, proves that the search can find one;
+    // message() waits for the parsed record only, so the raw file gets a moment of its own.
+    QTRY_VERIFY(server.rawMessage(1).contains("bob@example.test"));
     QVERIFY(!server.rawMessage(1).contains("hidden@example.test"));
-    QVERIFY(!message.value("date").isNull());
-    // An empty defects list means the parser found the MIME structure well formed.
+    // A key that is not in the record reads as Undefined, which isNull() does not cover.
+    const QJsonValue date = message.value("date");
+    QVERIFY2(!date.isUndefined(), "the record has no date entry");
+    QVERIFY2(!date.isNull(), "the letter has no date");
+    // An empty defects list means the parser found the MIME structure well formed; a missing
+    // one means nothing.
+    QVERIFY2(message.value("defects").isArray(), "the record has no defects list");
     QCOMPARE(message.value("defects").toArray(), QJsonArray());
 
     QCOMPARE(message.value("contentType").toString(), QStringLiteral("multipart/mixed"));
@@ -377,6 +387,9 @@
 
     // A real MIME parser reads one attachment under exactly the user's name, and nothing else.
     const QJsonObject message = server.message(1);
+    QVERIFY2(!message.isEmpty(), "the server recorded no message");
+    // The list must be there: a missing one would compare equal to an empty one.
+    QVERIFY2(message.value("defects").isArray(), "the record has no defects list");
     QCOMPARE(message.value("defects").toArray(), QJsonArray());
     const QJsonArray attachments = message.value("attachments").toArray();
     QCOMPARE(attachments.size(), 1);
